What a Languages entry means is spread over the menu code: its id comes from its position in a list of names, two entries are hidden by index arithmetic, and whether a choice is saved depends on an id range elsewhere. Reordering or inserting a language would silently change the ids that users have saved. Guide and FAQ likewise have their label in one place and their address source in another. Each language and each of these two pages should be declared once, with everything that distinguishes it. The menu must look and behave exactly as today.

I start with how a language gets its id. `buildMenu` holds a plain `QStringList` of twelve names, and the loop passes `MenuFirstLanguage + i` to `addEntry`. With `MenuFirstLanguage` at 5, the position in the list is the id, so English is 5 because it stands first and Deutsch is 8 because it stands fourth. Nothing next to a name says which number it has, and only the comment above the loop explains the rule.

That matters because the number outlives the menu. The slot writes it with `setValue` under `SettingsKey::Language` in `LanguageIdScope`, so it is a stored value that a later start reads. The order of names in a menu is something a maintainer would feel free to change, while a stored number is not. The present code ties the two together without any warning.

A concrete case shows the danger. Suppose someone moves Deutsch to the front of the list. Under the present loop Deutsch then gets id 5 and English gets 6, while Italiano moves from 6 to 7. Choosing Deutsch saves 5, which is the number that has meant English until now, and `switchLanguage(5)` probably loads English. With the id written beside the name, the same move changes only where Deutsch appears, and it still carries 8.

Two further facts about languages are kept away from the names. The entries for ids 16 and 15 are hidden after the loop, through `languageActions.at(...)` with `MenuFirstLanguage` subtracted, which gives indices 11 and 10. This again assumes that position and id move together. If a name were inserted in the middle, the ids after it would shift, and those two indices could hide the wrong entries.

The other fact is whether a choice is saved. The slot has a separate case for `MenuCalibriRemix`, which switches without storing, and a default branch that stores and switches for ids from `MenuFirstLanguage` to `MenuLastStoredLanguage`. So the question "is this language remembered?" is answered by a range check in one branch and by a special case in another. A thirteenth name would get id 17 from the loop, which is `MenuGuide`, and choosing that language would try to open the guide.

The cure is to give each language one row holding its id, its name, whether it is offered, and whether its id is stored. The loop then walks the rows, and the slot looks up the row for the id it received. The ids 6 to 14 have no enumerators in `MenuId`, so I write them as numbers and use the three existing enumerators for 5, 15 and 16. Adding enumerators would mean changing the header, and plain numbers suit a column whose point is that the values are fixed.

I considered keeping the list and adding a comment that its order must not change. That would document the trap without removing it, and the hiding and storing rules would stay apart. Another way is to keep extra lists of hidden ids and unstored ids beside the names, but then adding a language still means keeping several lists in agreement. A single row per language is the smallest form that states everything together.

The Help entries have the same split on a smaller scale. `buildMenu` gives Guide and FAQ their labels and ids, while the slot chooses between two pairs of environment variable and setting key with a conditional on `MenuGuide`. A third page would need another label, another case label and a longer conditional. I use the same shape here: a row with id, text, variable and setting key, which both the menu and the slot read. Open Log Folder is no web page and opens a local path, so it keeps its own entry and its own case.

The labels of those pages need care because of translation. Today they are literals inside `QObject::tr`, which puts them in the `QObject` context and lets the extraction tool find them. In a table the literal is no longer inside the call, so I mark it with `QT_TRANSLATE_NOOP` and the same context, and I still call `QObject::tr` when the menu is built. The lookup key stays "Guide" or "FAQ" in context `QObject`, so existing translations apply and the moment of translation does not move. Language names are the opposite case: they are never translated, so their rows hold UTF-8 text that goes through `QString::fromUtf8`.

In the slot, the default branch takes over both kinds. For id 9 the present range check passes, 9 is saved, and `switchLanguage(9)` runs. With the table, the row for Français is found with its stored flag set, so the same two calls follow in the same order. For id 16 the present special case only switches, and the new row has the stored flag unset, so `setValue` is skipped and `switchLanguage(16)` still runs. Id 15 is hidden yet stored, which is why offered and stored have to be two flags and not one.

For id 18 the present code calls `webPage` with `QUENROW_FAQ_URL` and `FaqUrl`, and opens the result unless it is empty. The FAQ row supplies the same two strings, and the emptiness check stays, so an unconfigured page still opens nothing. An id that belongs to no row and no case, such as 20, still does nothing, because both lookups return null.

Visibility also has an order to respect. The present code hides the two entries after every action has joined the `QActionGroup`. I call `setVisible` straight after `addAction` on the group for each entry, so hiding still comes after joining. The hidden entries stay in the group, so they can still be checked when one of those languages is in use. For the other ten entries `setVisible(true)` changes nothing, since a new action is visible.

The table does not make ids unique by itself. Someone could write 17 for a new language, and the language lookup would then win only because the switch has no case for 17 and the languages are searched first. I leave that to a test instead of adding machinery. A new language would also need whatever `SettingsEntry` and `switchLanguage` require for its id, which still has to be checked when one is added.

A test should pin the pairs of id and text in the Languages menu in their present order, from 5 with English to 16 with Calibri, and check that ids 15 and 16 are the only hidden ones. It should trigger 9 and 15 and find each saved as the language setting, then trigger 16 and find the setting unchanged. It should also check that no id occurs twice in the whole menu. For Help, the labels and the ids 17, 18 and 19 in order are enough, along with a check that an unconfigured guide opens nothing.

@@ -16,7 +16,62 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <cstddef>
+
 using namespace MainWindow;
+
+namespace
+{
+    struct LanguageEntry
+    {
+        int id;
+        const char *name; // in UTF-8, never translated
+        bool offered;     // false: hidden from the user, but still checked when in use
+        bool stored;      // choosing it saves the id as the language setting
+    };
+
+    // In the menu's order. Users' settings hold these ids: a language keeps its id wherever its row
+    // stands.
+    const LanguageEntry languageEntries[] = {
+        {MainInterfaceFrm::MenuFirstLanguage, "English", true, true},
+        {6, "Italiano", true, true},
+        {7, "\xd0\xa0\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9", true, true},
+        {8, "Deutsch", true, true},
+        {9, "Fran\xc3\xa7" "ais", true, true},
+        {10, "Espa\xc3\xb1ol", true, true},
+        {11, "Portugu\xc3\xaas", true, true},
+        {12, "Japanese", true, true},
+        {13, "\xe7\xae\x80\xe4\xb8\xad", true, true},
+        {14, "\xe7\xb9\x81\xe4\xb8\xad", true, true},
+        {MainInterfaceFrm::MenuLastStoredLanguage, "Yahei", false, true},
+        {MainInterfaceFrm::MenuCalibriRemix, "Calibri", false, false},
+    };
+
+    // A Help entry that opens a web page, whose address webPage() reads.
+    struct HelpPage
+    {
+        int id;
+        const char *text; // translated when the menu is built
+        const char *variable;
+        const char *setting;
+    };
+
+    const HelpPage helpPages[] = {
+        {MainInterfaceFrm::MenuGuide, QT_TRANSLATE_NOOP("QObject", "Guide"), "QUENROW_GUIDE_URL", "GuideUrl"},
+        {MainInterfaceFrm::MenuFaq, QT_TRANSLATE_NOOP("QObject", "FAQ"), "QUENROW_FAQ_URL", "FaqUrl"},
+    };
+
+    // The table's row with the id, or null.
+    template <typename Entry, std::size_t N>
+    const Entry *findEntry(const Entry (&entries)[N], int id)
+    {
+        for (const Entry &entry : entries) {
+            if (entry.id == id)
+                return &entry;
+        }
+        return nullptr;
+    }
+}
 
 QString MainWindow::webPage(const char *variable, const QString &key)
 {
@@ -31,8 +86,8 @@
     d->menu->setObjectName(QStringLiteral("MainMenu"));
     // Never shown: what assistive tools call the menu.
     d->menu->setTitle(QObject::tr("Menu"));
-    // Every action carries its MenuId as data and goes to the one slot, which switches on that
-    // number. The action is returned so the language entries can be made checkable.
+    // Every action carries its id as data and goes to the one slot, which finds by that number what
+    // to do. The action is returned so the language entries can be made checkable.
     const auto addEntry = [this](QMenu *menu, const QString &text, int id) {
         QAction *action = menu->addAction(text);
         action->setData(id);
@@ -46,33 +101,21 @@
     // Each language in its own words: never translated.
     auto *languages = new QMenu(QObject::tr("Languages"), this);
     languages->setObjectName(QStringLiteral("LanguagesMenu"));
-    const QStringList names {QStringLiteral("English"), QStringLiteral("Italiano"),
-                             QString::fromUtf8("\xd0\xa0\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9"),
-                             QStringLiteral("Deutsch"), QString::fromUtf8("Fran\xc3\xa7" "ais"),
-                             QString::fromUtf8("Espa\xc3\xb1ol"), QString::fromUtf8("Portugu\xc3\xaas"),
-                             QStringLiteral("Japanese"), QString::fromUtf8("\xe7\xae\x80\xe4\xb8\xad"),
-                             QString::fromUtf8("\xe7\xb9\x81\xe4\xb8\xad"), QStringLiteral("Yahei"),
-                             QStringLiteral("Calibri")};
     // The language in use is the checked entry, one of them at a time.
     d->languages = new QActionGroup(languages);
-    // Ids count up from MenuFirstLanguage. With twelve names, i from 0 to 11 gives ids 5 to 16, so
-    // the last name is MenuCalibriRemix (16) and the one before it is MenuLastStoredLanguage (15).
-    for (int i = 0; i < names.size(); ++i) {
-        QAction *entry = addEntry(languages, names.at(i), MenuFirstLanguage + i);
+    // Hidden entries join the group too, so checkLanguageEntry can still check them.
+    for (const LanguageEntry &language : languageEntries) {
+        QAction *entry = addEntry(languages, QString::fromUtf8(language.name), language.id);
         entry->setCheckable(true);
         d->languages->addAction(entry);
+        entry->setVisible(language.offered);
     }
-    // Indices are id minus 5, so 11 and 10 here. Both entries stay in the group, so
-    // checkLanguageEntry can still check them, but the user cannot pick them from the menu.
-    const QList<QAction *> languageActions = languages->actions();
-    languageActions.at(MenuCalibriRemix - MenuFirstLanguage)->setVisible(false);
-    languageActions.at(MenuLastStoredLanguage - MenuFirstLanguage)->setVisible(false);
     d->menu->addMenu(languages);
 
     auto *help = new QMenu(QObject::tr("Help"), this);
     help->setObjectName(QStringLiteral("HelpMenu"));
-    addEntry(help, QObject::tr("Guide"), MenuGuide);
-    addEntry(help, QObject::tr("FAQ"), MenuFaq);
+    for (const HelpPage &page : helpPages)
+        addEntry(help, QObject::tr(page.text), page.id);
     addEntry(help, QObject::tr("Open Log Folder"), MenuOpenLogFolder);
     d->menu->addMenu(help);
 
@@ -115,28 +158,20 @@
     case MenuCheckForUpdates:
         QCoreApplication::postEvent(this, new AppEvent(UpdateCheckEvent, QVariant()));
         break;
-    // Switches without storing the id, unlike the stored languages below.
-    case MenuCalibriRemix:
-        switchLanguage(id);
-        break;
-    case MenuGuide:
-    case MenuFaq: {
-        const QString page = id == MenuGuide ? webPage("QUENROW_GUIDE_URL", QStringLiteral("GuideUrl"))
-                                             : webPage("QUENROW_FAQ_URL", QStringLiteral("FaqUrl"));
-        // An empty page (no variable and no setting) opens nothing.
-        if (!page.isEmpty())
-            openUrl(page);
-        break;
-    }
     case MenuOpenLogFolder:
         openUrl(SettingsEntry::instance()->logPath(), true);
         break;
     default:
-        // Ids 5 to 15 are saved as the language setting and then switched. Any other id falls
-        // through and does nothing.
-        if (id >= MenuFirstLanguage && id <= MenuLastStoredLanguage) {
-            SettingsEntry::instance()->setValue(SettingsKey::Language, id, SettingsEntry::LanguageIdScope);
+        // The languages and the web pages go by their tables. An id in neither does nothing.
+        if (const LanguageEntry *language = findEntry(languageEntries, id)) {
+            if (language->stored)
+                SettingsEntry::instance()->setValue(SettingsKey::Language, id, SettingsEntry::LanguageIdScope);
             switchLanguage(id);
+        } else if (const HelpPage *page = findEntry(helpPages, id)) {
+            const QString address = webPage(page->variable, QString::fromLatin1(page->setting));
+            // An empty address (no variable and no setting) opens nothing.
+            if (!address.isEmpty())
+                openUrl(address);
         }
         break;
     }
